The two default folder boxes in the preferences give no help with the path in them. A mistyped folder, or one that no longer exists, looks just like a good one and is stored on OK. Dropping a folder or a picture from the file manager does not put the folder's path into the box either.

Mark a box whose folder cannot be found, and say what is wrong. Let a dropped local folder, or the folder of a dropped file, replace the box's content. Marked entries must still be saveable, because the drive may only be unplugged. Network paths should not be checked, so that the dialog stays responsive.

Both folder boxes, `m_Text1` and `m_Text2`, are plain `QLineEdit` objects. Their `textChanged` signals go to the draft through `ordnerGetippt`, and the dialog redraws from the draft. Along this path nothing compares the text with the file system, and the header of `Einstellungsstand` says outright that nothing is validated. The user therefore has no way to see in the dialog that a path leads nowhere.

Take a machine on which `/home/a/Bilder` exists and the user types `/home/a/Bidler`. Today the box shows that text like any other, and OK passes it on to the store. The mistake probably surfaces only later, when the open dialog starts in some other folder. By then the user has little reason to think of a typing error in the preferences.

The second gap is dropping. `QLineEdit` understands dropped text but has no notion of a file. If the file manager also offers plain text for `file:///home/a/Bilder/see.jpg`, that address is inserted at the drop position, in the middle of whatever the box holds. If it offers only the list of addresses, the box refuses the drop. Neither outcome gives the user a folder path.

Both gaps belong to the box itself, so I want one small subclass of `QLineEdit`, local to this file, which I call `OrdnerFeld`. The members in the header are declared as `QLineEdit*`, so they can point to the subclass and the header stays as it is. The object names `Text1` and `Text2` stay too, and a lookup by name and type still finds the boxes. The class needs no `Q_OBJECT`, because it declares no signals of its own.

I considered checking in `anzeigen`, since that is where the controls are brought up to the draft. However, `anzeigen` also runs after a quality or ratio change, so every such event would touch the disk for two paths that have not changed. The hint is also not part of the draft: it depends on the state of the disk and not on what will be stored. Keeping it in the box leaves the draft free of file access.

I also considered refusing OK, or asking a question, when a folder is missing. That would be wrong for a folder on a removable drive that is unplugged at the moment, and it would put a new obstacle into a save that works today. So a marked folder is stored exactly like an unmarked one, and a comment at the write says so.

The check should not run on every keystroke. While someone types `/home/a/Bilder`, most intermediate texts are missing folders, and a warning would flash up and vanish. A single-shot `QTimer` of 400 milliseconds restarts on each `textChanged` and runs the check once the text has been still for that long. Text that the program sets takes the same route, so the stored folders are checked after loading as well. `m_abgleich` does not get in the way, because it only drops the dialog's handlers and not the box's own connection.

A folder can also appear without any change of text. The user may create it in the file manager and come back, or create it in the picker under the path that the box already shows. Qt passes `WindowActivate` on to the visible children of a window, so the box restarts the same timer on that event. This covers the return from the picker too, and `ordnerSuchen` needs only a remark and no new call.

The check itself works on the cleaned path. An empty box gets no hint, since it names no folder that could be missing. A relative text such as `Bilder` is reported as not being a full path, because it would depend on the working directory of the program. If something exists at the path but is no folder, the hint says that. For a missing folder, the search climbs to the nearest folder that does exist. The typing error above then gives "Dieser Ordner wurde nicht gefunden. Vorhanden ist nur: /home/a", which shows where the path goes wrong.

That climb has to end. `QFileInfo::path` shortens an absolute path at each step until it reaches the root, whose parent is itself. I compare the two and stop there with an empty result. This happens on Windows when the drive letter itself is missing, and the message then says that the drive is absent. Relative texts are sorted out before the climb, so they cannot reach it.

A path that begins with two slashes after cleaning is a network path on Windows. Asking for it can block for many seconds when the server is away, and the check runs in the GUI thread. Such paths get no hint at all, which is the honest answer when nothing was checked. On Unix, `cleanPath` reduces a doubled slash to one, so a local path written that way is still checked there.

For dropping, the box looks at the first address when the drag enters and remembers the resulting folder, so that the many move events need no further disk access. A folder gives its own path, and a file gives the folder it lies in, so `see.jpg` from above yields `/home/a/Bilder`. The drop always answers with `Qt::CopyAction`, because a file manager that is told "move" might consider the source done with. Web addresses, missing files and ordinary text go to the base class as before. The drop replaces the content with `selectAll` and `insert` instead of `setText`, so undo can bring the former path back. `insert` raises `textChanged`, and the draft learns of the folder through the existing connection.

The hint is shown by a warning icon at the end of the box, with the sentence as tool tip of both icon and box, and as accessible description for screen readers. The sentence can contain a path, and a folder name may look like markup. `nurTextTipp` exists for exactly that, so I pass the tip through it. For an empty hint I set an empty tip directly.

Tests should pin down four things. A missing folder shows its tool tip after the pause, and the tip disappears once the text names an existing folder. OK still stores a marked folder unchanged. A drop of a file address puts the file's folder into the box and into the stored record. A drop of plain text still behaves as `QLineEdit` does. Temporary directories are enough for all of this, and the hint should be awaited with `QTRY_COMPARE` because of the 400 milliseconds.

@@ -6,6 +6,9 @@
  * the draft as one record; only a successful write stores the plain-coding flag, reloads the main
  * window and closes. The plain-coding flag lives under its own key in the configuration INI file,
  * accessed through QSettings.
+ * The two folder boxes check their path against the disk and mark one that leads nowhere; the mark
+ * is advice only and never keeps OK from storing the path. They also take folders and files dropped
+ * from the file manager.
  */
 #include "settings/Form2.h"
 
@@ -15,21 +18,36 @@
 #include "platform/Steuerelemente.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Inner size of the dialog as designed; every position below is in its pixels.
 constexpr int designBreite = 530;
 constexpr int designHoehe = 434;
+
+// Milliseconds a folder box's text must stay unchanged before it is checked, so that a path does
+// not count as missing while it is still being typed.
+constexpr int pruefPause = 400;
 
 // Writes a box only when its text differs, so a box the user is typing in is not rewritten with
 // the same text.
@@ -60,6 +78,140 @@
         kasten->setCheckState(haken);
 }
 
+// The nearest folder above pfad that exists, or "" when not even its root does. pfad is absolute
+// and clean.
+QString vorhandenerTeil(const QString& pfad)
+{
+    QFileInfo info(pfad);
+    while (!info.isDir()) {
+        const QString oben = info.path();
+        // The root is its own parent.
+        if (oben == info.filePath())
+            return {};
+        info.setFile(oben);
+    }
+    return QDir::toNativeSeparators(info.filePath());
+}
+
+// What is wrong with the folder named by text, as a German sentence; "" when nothing is, or when
+// it was not checked.
+QString ordnerHinweis(const QString& text)
+{
+    const QString pfad = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // A network path is left alone: asking for an absent server would block the dialog.
+    if (pfad.isEmpty() || pfad.startsWith(QLatin1String("//")))
+        return {};
+    if (QDir::isRelativePath(pfad))
+        return QStringLiteral("Das ist kein vollständiger Pfad.");
+    const QFileInfo info(pfad);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("Das ist kein Ordner.");
+    const QString teil = vorhandenerTeil(pfad);
+    if (teil.isEmpty())
+        return QStringLiteral("Dieser Ordner wurde nicht gefunden, auch das Laufwerk nicht.");
+    return QStringLiteral("Dieser Ordner wurde nicht gefunden. Vorhanden ist nur: %1").arg(teil);
+}
+
+// The folder that a drag from the file manager stands for: the first entry itself, or the folder
+// it lies in when it is a file. "" for anything that is not an existing local file or folder.
+QString gezogenerOrdner(const QMimeData* daten)
+{
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.isEmpty() || !adressen.first().isLocalFile())
+        return {};
+    const QFileInfo info(adressen.first().toLocalFile());
+    if (!info.exists())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+}
+
+// A box for a folder's path. It shows a warning sign with the reason as tool tip while the path
+// leads nowhere, and a folder dropped on it replaces its text.
+class OrdnerFeld : public QLineEdit {
+public:
+    explicit OrdnerFeld(QWidget* eltern)
+        : QLineEdit(eltern)
+        , m_warnung(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition))
+    {
+        m_warnung->setVisible(false);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pruefPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { pruefen(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+    }
+
+    // Checks again when the window becomes active: the folder may have been made or removed
+    // meanwhile.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            m_pause.start();
+        return QLineEdit::event(e);
+    }
+
+protected:
+    // Looks at the disk once per drag; the many move events use what was found here.
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        m_gezogen = (e->possibleActions() & Qt::CopyAction) ? gezogenerOrdner(e->mimeData()) : QString();
+        if (!ordnerAnnehmen(e))
+            QLineEdit::dragEnterEvent(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (!ordnerAnnehmen(e))
+            QLineEdit::dragMoveEvent(e);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        m_gezogen.clear();
+        QLineEdit::dragLeaveEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!ordnerAnnehmen(e)) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // Unlike setText, this keeps the former path within reach of undo.
+        selectAll();
+        insert(m_gezogen);
+        m_gezogen.clear();
+    }
+
+private:
+    // Accepts the event when the drag stands for a folder; always as a copy, so that the file
+    // manager never takes the drop for a move. Other drags are left to QLineEdit.
+    bool ordnerAnnehmen(QDropEvent* e) const
+    {
+        if (m_gezogen.isEmpty())
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void pruefen()
+    {
+        const QString hinweis = ordnerHinweis(text());
+        // The sentence can hold a path, which must not be read as markup.
+        const QString tipp = hinweis.isEmpty() ? QString() : nurTextTipp(hinweis, true);
+        m_warnung->setToolTip(tipp);
+        m_warnung->setVisible(!hinweis.isEmpty());
+        setToolTip(tipp);
+        setAccessibleDescription(hinweis);
+    }
+
+    QAction* m_warnung;
+    QTimer m_pause;
+    QString m_gezogen; // the folder of the drag over the box; "" without one
+};
+
 const QString kodierungSchluessel = QStringLiteral("Kodierung/einfach");
 
 } // namespace
@@ -100,11 +252,11 @@
     // Folders
     auto* Frame1 = platzieren<QGroupBox>(this, "Frame1", {8, 8, 513, 105}, QStringLiteral("Dateiablage"));
     platzieren<QLabel>(Frame1, "Label1", {16, 18, 300, 17}, QStringLiteral("Standardordner für \"Datei öffnen\""));
-    m_Text1 = platzieren<QLineEdit>(Frame1, "Text1", {16, 35, 441, 22});
+    m_Text1 = platzieren<OrdnerFeld>(Frame1, "Text1", {16, 35, 441, 22});
     m_Command1 = platzieren<QPushButton>(Frame1, "Command1", {464, 35, 33, 22}, QStringLiteral("..."));
     m_Command1->setToolTip(QStringLiteral("Durchsuchen"));
     platzieren<QLabel>(Frame1, "Label2", {16, 60, 300, 17}, QStringLiteral("Standardordner für \"Datei speichern\""));
-    m_Text2 = platzieren<QLineEdit>(Frame1, "Text2", {16, 77, 441, 22});
+    m_Text2 = platzieren<OrdnerFeld>(Frame1, "Text2", {16, 77, 441, 22});
     m_Command2 = platzieren<QPushButton>(Frame1, "Command2", {464, 77, 33, 22}, QStringLiteral("..."));
     m_Command2->setToolTip(QStringLiteral("Durchsuchen"));
 
@@ -210,6 +362,7 @@
     connect(m_TextB, &TextFeld::geaendert, this, wenn([this, &s] { s.breiteGetippt(m_TextB->text()); }));
     connect(m_TextH, &TextFeld::geaendert, this, wenn([this, &s] { s.hoeheGetippt(m_TextH->text()); }));
     connect(m_TextKomp, &TextFeld::geaendert, this, wenn([this, &s] { s.qualitaetGetippt(m_TextKomp->text()); }));
+    // A folder dropped on one of the two boxes arrives here as well, as a change of its text.
     connect(m_Text1, &QLineEdit::textChanged, this, wenn([this, &s] { s.ordnerGetippt(E::Ordner::Laden, m_Text1->text()); }));
     connect(m_Text2, &QLineEdit::textChanged, this, wenn([this, &s] { s.ordnerGetippt(E::Ordner::Speichern, m_Text2->text()); }));
     connect(m_Text3, &QLineEdit::textChanged, this, wenn([this, &s] { s.anhangGetippt(m_Text3->text()); }));
@@ -282,7 +435,8 @@
 }
 
 // The picker opens in the folder the box currently shows; cancelling gives an empty string, which
-// the draft ignores.
+// the draft ignores. A folder made in the picker under the path already shown changes no text; the
+// box notices it because it checks again when this window becomes active.
 void Form2::ordnerSuchen(Einstellungsstand::Ordner ordner)
 {
     const QString gewaehlt = dienste().ordnerWaehlen(this, Einstellungsstand::ordnerTitel(ordner), m_stand.ordner(ordner));
@@ -314,7 +468,8 @@
         return;
     }
 
-    // One transaction: either the whole record is stored or nothing changes.
+    // One transaction: either the whole record is stored or nothing changes. A folder marked as
+    // not found is stored like any other: its drive may only be unplugged.
     if (!m_store.schreiben(m_stand.datensatz(m_store.datensatz().vorschlag))) {
         meldung(this, Einstellungsstand::meldungNichtGespeichert(m_store.dateipfad()), programmTitel(), Dienste::Symbol::Fehler);
         return;
